When a level overrides the face colours, a timed face tint drops them: LerpFaceColor starts from the manager's default colours and blends back towards those, so the level's look is lost. A running tint also overwrites face colours that are set while it runs, and two overlapping tints fight over the face every frame. A tint should start from and return towards the look last chosen for the face, whether level override or defaults, and give way to any later colour change or later tint. Its running time, and calls without a transition, should behave as now.

LerpFaceColor takes both ends of its blends from fixed places. One end is the target passed by the caller. The other is the pair m_QuilloFaceAlbedo and m_QuilloFaceEmission, which are the manager's defaults. CheckOverrides, however, writes aux->GetFaceAlbedo(l) and aux->GetFaceEmission(l) to the face when the level has its own look, and it keeps no record of having done so. The routine therefore has no way to know that the defaults are the wrong colours to start from and return to.

An example shows the effect. Suppose the defaults have a white albedo, the level overrides it with green (0, 1, 0, 1), and a caller tints the face red with a transition of 0.5 s and a hold of 2 s. At t = 0 the present code writes white, so the green face jumps. At t = 0.1, k is 0.2 and the albedo is (1, 0.8, 0.8, 1). On the way back the blend runs from red to white, so the face ends close to white and the green does not come back by itself.

The second problem is ownership. Each loop calls SetFaceColors on every frame without asking whether anything else has set the face since the last one. If SetQuilloFaceColor sets blue while the first blend runs, the next step of that blend replaces the blue. During the hold the blue does show, but the blend back then starts from the target and wipes it out. A level change through CheckOverrides suffers in the same way.

Two overlapping tints are the same fault seen twice. Both write the material each frame, and whichever resumes last decides what is drawn. When the older one reaches its blend back, it also pulls the face away from the newer one's target, even if the newer tint was started with a _duration of 0 in order to stay.

I want two pieces of state: the level's face colours while they are the chosen look, and a counter that says who may write. The colours go into an std::optional, s_LevelFace, which is empty while the defaults apply. The counter, s_FaceTurn, moves on whenever somebody sets the colours deliberately or a tint starts. A tint remembers its number and writes only while that number is still current.

Both live in the unnamed namespace of this file. Members would be the more usual home, but they would change the class declaration, and nothing outside this file needs to know about them. The manager is a Singleton, so one set of state matches one manager. The price is that file-level state outlives the object, so Awake has to clear s_LevelFace. Otherwise a new manager could tint towards an override that was applied through an earlier one.

I considered asking LevelNameAndTuningAux for the current level's override directly inside LerpFaceColor, which needs no remembered colours. That answers a different question, though. If the face has been reset to its defaults during a level with an override, the tint would bring the override back uninvited. Remembering what CheckOverrides or SetFaceDefaultColor last chose follows the decision that was actually made.

Reading the current colours back from the material would be worse still. A second tint started halfway through a first one would take the half-blended colour as its resting look and keep it. It would also break existing behaviour: the tests call SetQuilloFaceColor with a dark grey before starting a tint, and they treat that starting colour as irrelevant. So SetQuilloFaceColor takes the turn but leaves the resting colours alone, while SetFaceDefaultColor and the override branch of CheckOverrides do both.

A tint that loses its turn could simply return, but I prefer to let it keep time without writing. LerpFaceColor is a Routine, so a caller may await it and do something afterwards, and ending early would move that next step forward. If the waits stay the same, the caller's timing stays the same, and only the colours on the face differ. The checks on self after each wait remain, because a destroyed manager still has to end the routine.

A transition of 0 needs care. Today such a call skips both loops, writes no colour, and still waits out a positive _duration. If it took the turn, it would silence a running tint while showing nothing itself. So the routine takes a new turn only when _transitionTime is greater than 0. With 0 or less it reads the current number, which has no further effect because neither loop body runs.

The resting colours can be read once, when the routine first runs. Both places that change s_LevelFace during play also take the turn, so a tint that still holds the turn cannot have a stale resting look. The target is likewise a fixed pair, and a small Blend helper interpolates albedo and emission together. The blend back then only swaps the two arguments, and each channel goes through the same LerpUnclamped call as before.

With the same example, the first step now writes green, so there is no jump. At t = 0.1 the albedo is (0.2, 0.8, 0, 1), a fifth of the way from green to red. On the way back, k = 0.8 gives (0.2, 0.8, 0, 1) again, close to the level's green. Without an override the resting pair is the defaults, so a lone tint gives the same values as today.

I am leaving the end of each loop as it is. The loops stop before k reaches 1, and the class comment says that a tint with no way back stays near its targets, so writing the exact end colour would be a separate decision. A later tint also still starts from the resting colours rather than from what the face shows, so it can jump when it takes over from another one. That matches the existing rule that the starting colour does not matter.

Tests should apply a face override through CheckOverrides, run a full tint, and check that the first step shows the override and the last steps approach it. Others should set a colour during the first blend and during the hold, and check that it survives to the end of the tint's time. Two overlapping tints should leave the newer one in charge, and a call with a transition of 0 should not disturb a running tint. It is also worth checking that a new manager starts from its own defaults after an earlier one had an override.

@@ -2,11 +2,15 @@
  * Sets the look of the body and face materials and answers game events with particles, haptics and
  * link buttons. The material manager resolves its shader property IDs in Awake, and its setters
  * depend on them, so none may run earlier. CheckOverrides picks between a level's own look and the
- * defaults, while LerpFaceColor is a coroutine its caller runs to tint the face for a time. The
- * feedback components share no state with it; they subscribe to the hub and react to outcomes and
- * level ends.
+ * defaults, while LerpFaceColor is a coroutine its caller runs to tint the face for a time. A tint
+ * starts from and returns towards the look last picked for the face, and gives way to whatever
+ * sets the face colours after it. The feedback components share no state with the manager; they
+ * subscribe to the hub and react to outcomes and level ends.
  */
 #include "game/looks/QuilloLooks.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/platform/Haptics.h"
 #include "engine/platform/Links.h"
@@ -20,6 +24,30 @@
 using ESM = EventSubscriptionManager;
 
 namespace {
+// The two colours of the face material, which are always set together.
+struct FaceColors {
+    engine::Color albedo;
+    engine::Color emission;
+};
+
+// Both colours k of the way from one look to the other.
+FaceColors Blend(const FaceColors& from, const FaceColors& to, float k) {
+    return {engine::Color::LerpUnclamped(from.albedo, to.albedo, k),
+            engine::Color::LerpUnclamped(from.emission, to.emission, k)};
+}
+
+// The level's own face colours while they are the chosen look; empty while the manager's default
+// colours are. Tints start from and return towards this look. There is one manager, so one is
+// enough.
+std::optional<FaceColors> s_LevelFace;
+
+// Whose turn it is to write the face colours. The number moves on when the colours are set from
+// outside and when a tint starts; a running tint writes only while its own number is current.
+std::uint64_t s_FaceTurn = 0;
+
+// Takes the face from any tint still running and returns the new turn.
+std::uint64_t TakeFaceTurn() { return ++s_FaceTurn; }
+
 // Falls back to level 0 when there is no LevelManager, so the override lookup still gets an index.
 int CurrentLevel() {
     const LevelManager* level = LevelManager::Instance();
@@ -28,6 +56,8 @@
 }  // namespace
 
 void QuilloMaterialManager::Awake() {
+    // The remembered look outlives a manager, and a new one begins with its own defaults.
+    s_LevelFace.reset();
     m_AlbedoTexture = engine::Material::PropertyToID("_BaseMap");
     m_EmissionTexture = engine::Material::PropertyToID("_EmissionMap");
     m_AlbedoColor = engine::Material::PropertyToID("_BaseColor");
@@ -51,7 +81,11 @@
 }
 
 void QuilloMaterialManager::SetBodyDefault() { SetTextures(m_QuilloBody.Get(), m_QuilloBodyTexture); }
-void QuilloMaterialManager::SetFaceDefaultColor() { SetFaceColors(m_QuilloFaceAlbedo, m_QuilloFaceEmission); }
+void QuilloMaterialManager::SetFaceDefaultColor() {
+    s_LevelFace.reset();
+    TakeFaceTurn();
+    SetFaceColors(m_QuilloFaceAlbedo, m_QuilloFaceEmission);
+}
 void QuilloMaterialManager::SetFaceDefaultTexture() { SetTextures(m_QuilloFace.Get(), m_QuilloFaceTexture); }
 
 void QuilloMaterialManager::SetDefaults() {
@@ -61,7 +95,8 @@
 
 // Body and face are decided separately, so a level may override just one. The default branches are
 // needed as well: the materials keep what was last written, and without them the previous level's
-// override would carry over.
+// override would carry over. The face colours picked here are also the look that later tints start
+// from and return towards, and a tint still running from before no longer writes over them.
 void QuilloMaterialManager::CheckOverrides() {
     const LevelNameAndTuningAux* aux = LevelNameAndTuningAux::Instance();
     const int l = CurrentLevel();
@@ -71,7 +106,9 @@
         SetBodyDefault();
     }
     if (aux && aux->HasQuilloFaceOverride(l)) {
-        SetFaceColors(aux->GetFaceAlbedo(l), aux->GetFaceEmission(l));
+        s_LevelFace = FaceColors{aux->GetFaceAlbedo(l), aux->GetFaceEmission(l)};
+        TakeFaceTurn();
+        SetFaceColors(s_LevelFace->albedo, s_LevelFace->emission);
         SetTextures(m_QuilloFace.Get(), aux->GetFaceTexture(l));
     } else {
         SetFaceDefaultColor();
@@ -86,11 +123,16 @@
     SetTextures(m_QuilloFace.Get(), _texture);
 }
 void QuilloMaterialManager::SetQuilloFaceColor(engine::Color _color, engine::Color _emisionColor) {
+    // This changes only what the face shows now; the look that tints start from and return
+    // towards stays as it was picked.
+    TakeFaceTurn();
     SetFaceColors(_color, _emisionColor);
 }
 
-// Blends the face from its default colours to the target over _transitionTime, holds for
-// _duration, then blends back. With a transition of 0.5 s, t = 0.1 gives k = 0.2, a fifth of the
+// Blends the face from its resting colours (the level's override if CheckOverrides picked one,
+// otherwise the defaults) to the target over _transitionTime, holds for _duration, then blends
+// back. Once something else sets the face colours or a later tint starts, this one writes no more.
+// With a transition of 0.5 s, t = 0.1 gives k = 0.2, a fifth of the
 // way. The loop condition keeps k within 0..1, so the unclamped lerp does not overshoot, and a
 // transition of 0 skips the loops and with them the division.
 engine::Routine QuilloMaterialManager::LerpFaceColor(engine::Color _targetColor,
@@ -98,14 +140,24 @@
                                                      float _transitionTime, float _duration) {
     // The routine belongs to the caller; should this manager go first, the blend just ends.
     const engine::Ref<QuilloMaterialManager> self = this;
-    // The blends start from the defaults, whatever the face shows now.
+    const FaceColors target{_targetColor, _targetEmissionColor};
+    // The blends start from the resting colours, whatever the face shows now. Reading them once is
+    // enough: picking another look takes the turn, and then this tint writes no more.
+    const FaceColors rest =
+        s_LevelFace.value_or(FaceColors{m_QuilloFaceAlbedo, m_QuilloFaceEmission});
+    // Without a transition no colour is written, so such a call leaves a running tint its turn.
+    const std::uint64_t turn = _transitionTime > 0 ? TakeFaceTurn() : s_FaceTurn;
     for (float t = 0; t < _transitionTime; t += engine::Time::deltaTime()) {
         const float k = t / _transitionTime;
-        SetFaceColors(engine::Color::LerpUnclamped(m_QuilloFaceAlbedo, _targetColor, k),
-                      engine::Color::LerpUnclamped(m_QuilloFaceEmission, _targetEmissionColor, k));
+        // A tint that lost its turn still runs out its time, so a caller awaiting it goes on at
+        // the same moment as ever.
+        if (turn == s_FaceTurn) {
+            const FaceColors shown = Blend(rest, target, k);
+            SetFaceColors(shown.albedo, shown.emission);
+        }
         co_await engine::NextFrame{};
-        // Checked after each wait, before the default colours or the material are read again,
-        // because the manager may have been destroyed while the routine was suspended.
+        // Checked after each wait, before the material is used again, because the manager may have
+        // been destroyed while the routine was suspended.
         if (!self) co_return;
     }
     // A duration of 0 or less means no way back: the face keeps the tint until something else sets
@@ -114,11 +166,13 @@
     co_await engine::WaitSeconds{_duration};
     if (!self) co_return;
     // The same blend with its ends swapped, so k = 0 shows the target and rising k brings the
-    // defaults back.
+    // resting colours back. The turn may have been lost during the hold as well.
     for (float t = 0; t < _transitionTime; t += engine::Time::deltaTime()) {
         const float k = t / _transitionTime;
-        SetFaceColors(engine::Color::LerpUnclamped(_targetColor, m_QuilloFaceAlbedo, k),
-                      engine::Color::LerpUnclamped(_targetEmissionColor, m_QuilloFaceEmission, k));
+        if (turn == s_FaceTurn) {
+            const FaceColors shown = Blend(target, rest, k);
+            SetFaceColors(shown.albedo, shown.emission);
+        }
         co_await engine::NextFrame{};
         if (!self) co_return;
     }
